The list item tests cover long values well but leave gaps elsewhere. Text lists get a single comparison, and every comparison that counts anything starts from zero totals and an empty record list, although one set of totals and one list can serve several items. Items that cannot be compared are tried in one direction, and lists behind a condition are not tried. Please check text lists as thoroughly as long ones, running totals and records, repeated names in keyed lists, and conditional items, so that a regression there shows up. Keep all present checks.

The long comparisons are table driven. Each line gives two lists, the keyed setting, the flags, the expected counts and the expected records. The loop builds two `ArrayPropItem<long>` items, compares them with a record list, and compares them again without one. That loop is written for `long` and `kMsgSheets`, so text lists cannot use it. They get one handwritten comparison instead, with two properties on each side.

That matters because `ArrayPropItem` is a template, and the comparison of one entry value is an overload chosen by the value type. A correct result for `long` says little about the text path. The single text comparison shows that "Steel" and "steel" differ and that names pair without regard to case. It says nothing about an unkeyed text list, about an empty value, or about a percent sign inside a value.

The second gap is the starting state. The loop sets `total` and `equal` to 0 before both comparisons, and each table line declares a new, empty list. `Compare` is documented as adding to its totals and appending to its list, and its result concerns only the units it compared itself. A version that returned `total == equal`, or that assigned the totals instead of adding to them, would pass each of the present long cases.

I want to close both gaps with one routine rather than a second copy of the loop for `CString`. Two copies would drift apart, and the check on running totals would have to be written twice. So `LongCase` becomes the template `ArrayCase<T>`, and the loop body becomes a member template, `ExpectComparison`, that also takes the message id. The long table uses `kMsgSheets` and the text table uses `kMsgProperties`.

The routine needs `m_part`, `m_part2` and `m_messages` from the fixture. `ArrayPropItemTest` is only an alias of `DocumentCompareTest` today, so there is no place for a method. I replace the alias with a small class derived from `DocumentCompareTest`, which keeps the suite name and the way the tests reach those members. A free function would have to receive the documents and the message source as arguments, and I would have to spell out their types for no benefit.

The running state is checked inside the routine, so each table line gets it. After the two present comparisons, `total` starts at 10 and `equal` at 4, and the items are compared twice into the same list. The expected totals are 10 plus twice the case's total and 4 plus twice its equal count, and the expected records are the case's records two times over. All these values are small whole numbers, so comparing doubles exactly is safe.

For the two empty keyed lists with flags 3, the present lines see 2 of 2 and the result true. Under the new lines the same lists take the totals from 10 and 4 to 14 and 8, and both calls must still answer true. An implementation that compared the running totals would see 12 against 6 after the first call and answer false. That is exactly the mistake the present lines let through.

The long table also misses some flag combinations. I add a keyed case with flag 1 alone, where the entry only one side has must not be reported, and an unkeyed case with flag 2 alone, where two entries against one give 1 of 1 and no record. A keyed case with an empty first list and flag 2 gives one comparison, none equal, and a record with an empty first text.

Repeated names deserve a case at the level of `Compare`, because so far only the pairing function is tested with them. Take d=1 and e=2 against D=1 and D=5, with flags 3. The lists are equally long, so the second one is walked, and both D entries take d. The counts agree, the first pair agrees, the second pair differs as 1 against 5, and e is left over. That makes 4 comparisons with 2 equal, and the records are "Sheets [ d ]" and "Unmatched Sheets". The record carries the first document's spelling of the name, which is also worth pinning.

For text, an unkeyed pair of lists A3, A4 against A3, a4, A2 with flag 1 gives 3 comparisons and 1 equal. The counts differ as 2 and 3, the first position agrees, and the second differs by case. The present lines never build such an item. The values "100%s" and "%d%n" must arrive in the record unchanged, just as the long table already demands for names that contain percent signs.

The text test also checks items that cannot be compared, and that is a separate subject, so I give it its own test. There the totals start at 7 and 3 instead of 0, which shows that `Compare` leaves both alone and still answers true. The old loop checked only the answer, `total` and the list. Each existing item is now also asked the other way round, so the item that applies only to drawings stands on the comparing side too. The null case can only be asked in one direction, and each case gets a trace text so that a failure names it.

Conditional items are the last gap, because each array item in the present tests is built with condition kind 0. `PropItem` makes any other kind applicable only when the controller's integer value is one of the given values, and `CanCompareItems` requires both items to be applicable. I use `LongPropItem` as the controller, with the accepted values 2 and 5. The controller values 2 and 5 let the lists be compared although they are not equal to each other, while 2 and 3, 3 and 2, or 3 and 3 do not. I build the items afresh in each step, so the test assumes nothing about when the condition is evaluated.

Nothing that is checked today may get lost. The lookup count without a list, the record texts, the qualifier and kind checks in `TakeRecords`, and the `IsKeyed` check on the keyed constructor all stay. `ExpectComparison` still declares the entry holders before the items, so the entries outlive the items that point to them. I also check that both lists keep their size after the comparisons, since the items do not own the entries and whoever filled them still has to delete them.

The new text expectations rest on message texts that the present checks already use. "Custom properties" appears in the existing text record, and "count" and "Unmatched" appear in the long table, so "Custom properties count" and "Unmatched Custom properties" follow from how `Compare` joins them. The remaining assumption is that `LongPropItem` can be built on these documents like the array items. It is declared in the same header as the base class, so that probably holds, and the first build will confirm it.

@@ -1,5 +1,6 @@
-// List items: keyed and unkeyed comparisons with their counts and record names, the pairing of
-// two lists by name, and the hand-over of entries.
+// List items: keyed and unkeyed comparisons of long and text lists with their counts and record
+// names, running totals, items that cannot be compared, the pairing of two lists by name, and the
+// hand-over of entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,6 @@
 namespace halvory::test {
 namespace {
 
-using ArrayPropItemTest = DocumentCompareTest;
 using LongEntry = qmNamedEntry<long>;
 
 // Entries made from (name, value) pairs; deleted with the holder, as a group deletes them.
@@ -69,11 +69,13 @@
   }
 }
 
-struct LongCase {
+// One comparison of two lists with values of type T.
+template <class T>
+struct ArrayCase {
   const char* what;
-  std::vector<std::pair<const char*, long>> entries1, entries2;
+  std::vector<std::pair<const char*, T>> entries1, entries2;
   bool keyed;
-  // As the table expects, 1 adds a comparison of the two counts, and 2 adds one for unmatched
+  // As the tables expect, 1 adds a comparison of the two counts, and 2 adds one for unmatched
   // names, in keyed lists only. With 0 only the paired entries are counted.
   int flags;
   // Comparisons made and those found equal. For "keyed: B and b differ" the total is 3: the counts
@@ -84,51 +86,97 @@
   std::vector<Record> records;
 };
 
-TEST_F(ArrayPropItemTest, LongArrays) {
-  const LongCase cases[] = {
-      {"keyed: a and c unmatched, B and b equal", {{"a", 1}, {"B", 2}}, {{"b", 2}, {"c", 3}}, true, 3, 3, 2,
-       {{"Unmatched Sheets", "a", "c"}}},
-      {"keyed: B and b differ", {{"a", 1}, {"B", 2}}, {{"b", 4}, {"c", 3}}, true, 3, 3, 1,
-       {{"Sheets [ B ]", "2", "4"}, {"Unmatched Sheets", "a", "c"}}},
-      {"keyed without flags", {{"a", 1}, {"B", 2}}, {{"b", 4}, {"c", 3}}, true, 0, 1, 0, {{"Sheets [ B ]", "2", "4"}}},
-      {"keyed: counts differ, several unmatched", {{"x", 1}, {"y", 1}, {"z", 1}}, {{"Z", 1}}, true, 3, 3, 1,
-       {{"Sheets count", "3", "1"}, {"Unmatched Sheets", "x,   y", ""}}},
-      {"keys from documents stay as they are", {{"%s%n", 1}, {"50%", 1}}, {{"%S%N", 2}, {"%d", 1}}, true, 2, 2, 0,
-       {{"Sheets [ %s%n ]", "1", "2"}, {"Unmatched Sheets", "50%", "%d"}}},
-      {"two empty keyed arrays", {}, {}, true, 3, 2, 2, {}},
-      {"unkeyed 3 against 5", {{"", 1}, {"", 2}, {"", 3}}, {{"", 1}, {"", 7}, {"", 3}, {"", 4}, {"", 5}}, false, 1,
-       4, 2, {{"Sheets count", "3", "5"}, {"Sheets[2]", "2", "7"}}},
-      {"unkeyed without flags", {{"", 1}, {"", 2}, {"", 3}}, {{"", 1}, {"", 7}, {"", 3}, {"", 4}, {"", 5}}, false, 0,
-       3, 2, {{"Sheets[2]", "2", "7"}}},
-      {"unkeyed names play no part", {{"p", 1}}, {{"q", 1}}, false, 3, 2, 2, {}},
-  };
-  for (const LongCase& c : cases) {
+class ArrayPropItemTest : public DocumentCompareTest {
+ protected:
+  // Builds the two items of a case under message `id` and compares them with a list, without one,
+  // and on top of earlier results.
+  template <class T>
+  void ExpectComparison(int id, const ArrayCase<T>& c) {
     SCOPED_TRACE(c.what);
     // Declared before the items, so the entries outlive the items that point to them.
-    Entries<long> e1(c.entries1), e2(c.entries2);
-    ArrayPropItem<long> item1(kMsgSheets, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs, c.flags, c.keyed);
-    ArrayPropItem<long> item2(kMsgSheets, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, c.flags, c.keyed);
+    Entries<T> e1(c.entries1), e2(c.entries2);
+    ArrayPropItem<T> item1(id, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs, c.flags, c.keyed);
+    ArrayPropItem<T> item2(id, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, c.flags, c.keyed);
     for (auto* e : e1.List()) item1.GetEntries().Add(e);
     for (auto* e : e2.List()) item2.GetEntries().Add(e);
+    // The result is true exactly when every comparison made was equal, including the one for
+    // unmatched names.
+    const bool allEqual = c.total == c.equal;
     qmCompareInfoList list;
     double total = 0, equal = 0;
-    // The result is true exactly when every comparison made was equal, including the one for
-    // unmatched names.
-    EXPECT_EQ(item1.Compare(&item2, total, equal, &list), c.total == c.equal);
+    EXPECT_EQ(item1.Compare(&item2, total, equal, &list), allEqual);
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(equal, c.equal);
     ExpectRecords(TakeRecords(list), c.records);
     // Without a list: the same counts, no text looked up.
     const long lookups = m_messages.GetLookupCount();
     total = equal = 0;
-    EXPECT_EQ(item1.Compare(&item2, total, equal, nullptr), c.total == c.equal);
+    EXPECT_EQ(item1.Compare(&item2, total, equal, nullptr), allEqual);
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(equal, c.equal);
     EXPECT_EQ(m_messages.GetLookupCount(), lookups);
-  }
-}
-
-TEST_F(ArrayPropItemTest, TextArraysAndItemsThatCannotBeCompared) {
+    // On top of earlier results that already hold differences: counts and records are added, and
+    // the answer still speaks of this comparison alone.
+    total = 10;
+    equal = 4;
+    EXPECT_EQ(item1.Compare(&item2, total, equal, &list), allEqual);
+    EXPECT_EQ(item1.Compare(&item2, total, equal, &list), allEqual);
+    EXPECT_EQ(total, 10 + 2 * c.total);
+    EXPECT_EQ(equal, 4 + 2 * c.equal);
+    std::vector<Record> twice = c.records;
+    twice.insert(twice.end(), c.records.begin(), c.records.end());
+    ExpectRecords(TakeRecords(list), twice);
+    EXPECT_EQ(item1.GetEntries().GetSize(), int(c.entries1.size())) << "the comparison changed list 1";
+    EXPECT_EQ(item2.GetEntries().GetSize(), int(c.entries2.size())) << "the comparison changed list 2";
+  }
+};
+
+TEST_F(ArrayPropItemTest, LongArrays) {
+  const ArrayCase<long> cases[] = {
+      {"keyed: a and c unmatched, B and b equal", {{"a", 1}, {"B", 2}}, {{"b", 2}, {"c", 3}}, true, 3, 3, 2,
+       {{"Unmatched Sheets", "a", "c"}}},
+      {"keyed: B and b differ", {{"a", 1}, {"B", 2}}, {{"b", 4}, {"c", 3}}, true, 3, 3, 1,
+       {{"Sheets [ B ]", "2", "4"}, {"Unmatched Sheets", "a", "c"}}},
+      {"keyed without flags", {{"a", 1}, {"B", 2}}, {{"b", 4}, {"c", 3}}, true, 0, 1, 0, {{"Sheets [ B ]", "2", "4"}}},
+      {"keyed: counts only, b goes unreported", {{"a", 1}, {"b", 2}}, {{"A", 1}}, true, 1, 2, 1,
+       {{"Sheets count", "2", "1"}}},
+      {"keyed: counts differ, several unmatched", {{"x", 1}, {"y", 1}, {"z", 1}}, {{"Z", 1}}, true, 3, 3, 1,
+       {{"Sheets count", "3", "1"}, {"Unmatched Sheets", "x,   y", ""}}},
+      {"keys from documents stay as they are", {{"%s%n", 1}, {"50%", 1}}, {{"%S%N", 2}, {"%d", 1}}, true, 2, 2, 0,
+       {{"Sheets [ %s%n ]", "1", "2"}, {"Unmatched Sheets", "50%", "%d"}}},
+      {"two empty keyed arrays", {}, {}, true, 3, 2, 2, {}},
+      {"keyed: the first array is empty", {}, {{"a", 1}}, true, 2, 1, 0, {{"Unmatched Sheets", "", "a"}}},
+      // Both D entries take d, so its value is compared twice; the record has document 1's spelling.
+      {"keyed: a repeated name pairs twice", {{"d", 1}, {"e", 2}}, {{"D", 1}, {"D", 5}}, true, 3, 4, 2,
+       {{"Sheets [ d ]", "1", "5"}, {"Unmatched Sheets", "e", ""}}},
+      {"unkeyed: flag 2 adds nothing", {{"", 1}, {"", 2}}, {{"", 1}}, false, 2, 1, 1, {}},
+      {"unkeyed 3 against 5", {{"", 1}, {"", 2}, {"", 3}}, {{"", 1}, {"", 7}, {"", 3}, {"", 4}, {"", 5}}, false, 1,
+       4, 2, {{"Sheets count", "3", "5"}, {"Sheets[2]", "2", "7"}}},
+      {"unkeyed without flags", {{"", 1}, {"", 2}, {"", 3}}, {{"", 1}, {"", 7}, {"", 3}, {"", 4}, {"", 5}}, false, 0,
+       3, 2, {{"Sheets[2]", "2", "7"}}},
+      {"unkeyed names play no part", {{"p", 1}}, {{"q", 1}}, false, 3, 2, 2, {}},
+  };
+  for (const ArrayCase<long>& c : cases) ExpectComparison(kMsgSheets, c);
+}
+
+TEST_F(ArrayPropItemTest, TextArrays) {
+  const ArrayCase<CString> cases[] = {
+      {"keyed: values differ only in case", {{"Material", "Steel"}}, {{"MATERIAL", "steel"}}, true, 3, 3, 2,
+       {{"Custom properties [ Material ]", "Steel", "steel"}}},
+      {"keyed: percent signs in values stay as they are", {{"Note", "100%s"}}, {{"note", "%d%n"}}, true, 0, 1, 0,
+       {{"Custom properties [ Note ]", "100%s", "%d%n"}}},
+      {"keyed: an empty value differs from a text", {{"Finish", ""}}, {{"Finish", "Matt"}}, true, 0, 1, 0,
+       {{"Custom properties [ Finish ]", "", "Matt"}}},
+      // Equal values do not pair entries: only the names count.
+      {"keyed: no name in common", {{"Author", "x"}}, {{"Title", "x"}, {"Subject", "x"}}, true, 3, 2, 0,
+       {{"Custom properties count", "1", "2"}, {"Unmatched Custom properties", "Author", "Title,   Subject"}}},
+      {"unkeyed 2 against 3", {{"", "A3"}, {"", "A4"}}, {{"", "A3"}, {"", "a4"}, {"", "A2"}}, false, 1, 3, 1,
+       {{"Custom properties count", "2", "3"}, {"Custom properties[2]", "A4", "a4"}}},
+  };
+  for (const ArrayCase<CString>& c : cases) ExpectComparison(kMsgProperties, c);
+}
+
+TEST_F(ArrayPropItemTest, TextArraysFromTheKeyedConstructor) {
   Entries<CString> e1({{"Revision", "B"}, {"Material", "Steel"}}), e2({{"material", "steel"}, {"REVISION", "B"}});
   ArrayPropItem<CString> item1(kMsgProperties, m_part, PropItemAllDocs, e1.List(), 3);
   ArrayPropItem<CString> item2(kMsgProperties, m_part2, PropItemAllDocs, e2.List(), 3);
@@ -142,18 +190,69 @@
   EXPECT_EQ(equal, 3);
   // The outer list is document 2's (the lists are as long): pairs come in its order.
   ExpectRecords(TakeRecords(list), {{"Custom properties [ Material ]", "Steel", "steel"}});
-
-  // An item of another kind, another id, or a document the item does not apply to adds nothing.
+}
+
+// An item of another kind, another id, or a document the item does not apply to adds nothing.
+TEST_F(ArrayPropItemTest, ItemsThatCannotBeCompared) {
+  // The other items are empty, so a comparison made by mistake would find differences.
+  Entries<CString> entries({{"Revision", "B"}, {"Material", "Steel"}});
+  ArrayPropItem<CString> item(kMsgProperties, m_part, PropItemAllDocs, entries.List(), 3);
   ArrayPropItem<long> longs(kMsgProperties, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 3, true);
   ArrayPropItem<CString> otherId(kMsgSheets, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 3, true);
   ArrayPropItem<CString> drawingOnly(kMsgProperties, m_part2, 0, nullptr, nullptr, -1, PropItemDrawing, 3, true);
-  for (PropItem* other : std::initializer_list<PropItem*>{&longs, &otherId, &drawingOnly, nullptr}) {
-    total = equal = 0;
+  struct OtherItem {
+    const char* what;
+    PropItem* other;
+  };
+  const OtherItem others[] = {
+      {"another value type", &longs},
+      {"another id", &otherId},
+      {"a document outside the mask", &drawingOnly},
+      {"no item", nullptr},
+  };
+  qmCompareInfoList list;
+  for (const OtherItem& o : others) {
+    SCOPED_TRACE(o.what);
+    // Earlier results that differ: they have to stay as they are.
+    double total = 7, equal = 3;
     // With nothing compared the answer is true, so a caller has to look at the total to tell this
     // from real equality.
-    EXPECT_TRUE(item1.Compare(other, total, equal, &list));
-    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(item.Compare(o.other, total, equal, &list));
+    if (o.other) {
+      EXPECT_TRUE(o.other->Compare(&item, total, equal, &list));
+    }
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(equal, 3);
     EXPECT_EQ(list.GetSize(), 0);
+  }
+}
+
+// Lists behind a condition are compared only when it holds in both documents. The two controllers
+// need not agree: any of the accepted values will do.
+TEST_F(ArrayPropItemTest, ConditionalArrays) {
+  const int accepted[] = {2, 5};
+  struct Step {
+    long value1, value2;
+    bool compared;
+  };
+  const Step steps[] = {{2, 2, true}, {2, 5, true}, {2, 3, false}, {3, 2, false}, {3, 3, false}};
+  Entries<long> e1({{"a", 1}}), e2({{"A", 2}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value1) + " and " + std::to_string(s.value2));
+    LongPropItem control1(kMsgProperties, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs, s.value1);
+    LongPropItem control2(kMsgProperties, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, s.value2);
+    ArrayPropItem<long> item1(kMsgSheets, m_part, 1, &control1, accepted, 2, PropItemAllDocs, 0, true);
+    ArrayPropItem<long> item2(kMsgSheets, m_part2, 1, &control2, accepted, 2, PropItemAllDocs, 0, true);
+    for (auto* e : e1.List()) item1.GetEntries().Add(e);
+    for (auto* e : e2.List()) item2.GetEntries().Add(e);
+    std::vector<Record> expected;
+    if (s.compared) expected.push_back({"Sheets [ a ]", "1", "2"});
+    qmCompareInfoList list;
+    double total = 0, equal = 0;
+    EXPECT_EQ(item1.Compare(&item2, total, equal, &list), !s.compared);
+    EXPECT_EQ(total, s.compared ? 1 : 0);
+    EXPECT_EQ(equal, 0);
+    ExpectRecords(TakeRecords(list), expected);
   }
 }
 
